One explosion can currently treat its victims differently depending on their order in the list. If hurting the first victim changes the followed weapon's damage, the owner's weapon in hand or its boost, or where characters stand, later victims of the same blast feel the change.

A blast should be settled when it starts dealing damage. Who is in reach, the followed damage, the multiplier and the weapon name should hold until the last victim has been handled. Anyone who has died or been deactivated by their turn is still spared. Weapon damage changes arriving meanwhile should apply once the blast is over.

HurtAround fills the member list victims and then does two jobs in one loop: it decides whether each character qualifies, and it calls TakeDamage on those that do. Every decision after the first is therefore made in a world that the earlier damage may already have changed. TakeDamage is not a quiet call, because a Character raises its damage and death events from it, and the listeners of those events are free to touch weapons, positions and active flags.

Three values leak into the loop this way. The first is baseDamage, which OnWeaponDamageChanged overwrites as soon as the followed weapon reports a change. The second is the multiplier and the third is the weapon name. Both of those go through OwnerWeapon, which looks up the owner's CurrentWeapon at every call. The comment above OwnerWeapon presents this as a virtue during flight, and it is one, but in the middle of a blast it means that two victims of one explosion can be hurt by different weapons.

A concrete case shows the damage leak. Take a weapon with 20 base damage and a share of 0.5, so that baseDamage is 10. Two characters stand in reach, and a listener to the first one's death raises the weapon to 40. Under the present lines OnWeaponDamageChanged runs inside the loop and sets baseDamage to 20, so the second character is struck with 20 while the first was struck with 10. With the new lines both are struck with 10, and baseDamage becomes 20 after the loop, ready for the next flight.

The reach check has the same weakness. Let Radius be 3, the blast be at the origin, character A stand at (1, 0, 0) and character B at (5, 0, 0). If A's death makes something move B to (2, 0, 0), the present loop hurts B when B comes after A in the list and spares B when B comes before A. That depends on list order alone, which no player could understand. With the selection made first, B is 5 away when the blast starts dealing damage and is spared in either order.

So I split the work in two. The candidates are gathered as they are now, and everyone who is dead, inactive, the shooter or out of reach is dropped before the first TakeDamage. The distance test keeps its `<=`, so a victim exactly on the rim still counts. I put the comparison in a small helper that answers whether the victim is in reach, and negate its result when filtering. That way a distance that is not a number still fails the test, as it does today.

The second pass repeats the dead, shooter and active checks just before each TakeDamage, but not the distance. This repetition is deliberate. A character who was alive when the blast began may have been killed or switched off by the consequences of an earlier victim's damage, and the present loop spares such a character. Hurting someone who is already dead would be a new fault, so that protection has to stay.

For the damage, multiplier and name I need a record of the blast in progress which OnWeaponDamageChanged, OwnerWeapon and GetDamageMultiplier can all consult. The obvious home would be new members on CollisionExplosion, but the class declaration should stay as it is for this work. The runtime already offers per-runtime state by type, and ExplosionPools right beside the new code is the same kind of private type. A short stack of running blasts kept there fits the existing pattern and avoids a global variable.

A simpler idea would be to save baseDamage before the loop and write it back before each victim. That would fix the damage but leave the multiplier and the name live, and it would also need some way to tell a postponed change from the restored value. With a record, OnWeaponDamageChanged can store the reported damage in LaterDamage and return, and HurtAround hands the last stored value back to the same handler afterwards. The rounding and the share are then applied in one place, exactly as for any other change.

The record has to leave the stack before that final call, otherwise the handler would find the blast still running and postpone the value again. That is why the record lives in an inner scope and the pending damage is copied out of it just before the scope ends. Its destructor takes it off the stack, so the entry also disappears if something in the loop throws.

It has to be a stack because blasts can nest: a death caused by one explosion may set off another. A different CollisionExplosion finds no record of its own and starts with the values that are live at that moment, which is right because it is a separate blast. The lookup searches from the latest entry, so if the same object were launched again and exploded inside its own loop, the inner blast would read its own record. Damage postponed by that inner blast would then pass to the outer record when the inner one ends.

That nested case also endangers the list itself. The loop iterates over victims, and a second HurtAround on the same object would refill that vector under the running iteration. I therefore take the storage out of the member for the duration of the blast and give it back afterwards. An ordinary blast keeps the room that was reserved earlier, and only a nested one has to allocate.

For the weapon in hand I keep a Ref instead of a raw pointer or a copy of its name. GetDamageWeaponName returns a string_view into the weapon's Name, and a copied name inside the record would shorten the life of that view to the blast. Holding the weapon leaves the lifetime rule as it is for callers. The multiplier is copied as a number, because the same weapon's boost could change while the loop runs.

Outside a blast nothing should look different. FindRunningBlast returns null, so OnWeaponDamageChanged sets baseDamage at once, and the two getters follow the owner's current weapon as before. ExplosionWeapon code calls FollowDamageOf right after SetEffect when it prepares a projectile, and that path still receives the present damage immediately. If FollowDamageOf were called from within this object's own blast, its hand-applied value would wait like any other change, so its comment should say so. One limit is that a direct write to the blast's own base damage does not go through OnWeaponDamageChanged and is therefore not held back.

A test should put two characters in reach and, from a listener to the first one's damage, raise the weapon from 20 to 40. It should expect both to lose the same health and the blast to report 20 afterwards for a share of 0.5. A second test should swap the weapon in hand at the same point and check that GetDamageMultiplier and GetDamageWeaponName still answer for the first weapon until the blast ends. A third should move a character from 5 to 2 units away with Radius 3, in both list orders, and one more should deactivate a later victim and expect it to be spared.

@@ -3,7 +3,9 @@
  * through OnProjectileHit to Explode, which the exploded flag lets through once until OnEnabled
  * clears it. The damage arrives by another path: FollowDamageOf subscribes to a weapon and keeps
  * baseDamage at a share of that weapon's damage. The multiplier and weapon name are looked up
- * through the owner whenever they are asked for.
+ * through the owner whenever they are asked for. While a blast is dealing its damage all three
+ * stand still: the RunningBlast record holds the weapon and multiplier it began with and keeps
+ * back the damage changes that arrive, so every victim is hurt by the same blast.
  */
 #include "game/weapons/CollisionExplosion.h"
 
@@ -17,6 +19,11 @@
 #include "game/weapons/Projectile.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Development::Weapons {
 
 using Characters::Character;
@@ -26,6 +33,74 @@
 constexpr const char* PoolSuffix = "ExplosionPool";
 
 struct ExplosionPools : NamedPools<Engine::SceneObject> {};
+
+class RunningBlast;
+
+// The blasts dealing damage at this moment, the latest last: a death caused by one may set off
+// another before the first has reached its remaining victims.
+struct RunningBlasts {
+    std::vector<RunningBlast*> Stack;
+};
+
+// What one blast holds on to from its first victim to its last. It is listed in the runtime for
+// as long as it lives.
+class RunningBlast {
+public:
+    RunningBlast(Engine::Runtime& runtime, const CollisionExplosion& source, Weapon* held)
+        : Source(&source), Multiplier(held != nullptr ? held->GetDamageMultiplier() : 1.0f), runtime(runtime)
+    {
+        HeldWeapon = held;
+        runtime.State<RunningBlasts>().Stack.push_back(this);
+    }
+    ~RunningBlast() { runtime.State<RunningBlasts>().Stack.pop_back(); }
+    RunningBlast(const RunningBlast&) = delete;
+    RunningBlast& operator=(const RunningBlast&) = delete;
+
+    const CollisionExplosion* Source;
+    // The weapon the owner had in hand when the blast began.
+    Engine::Ref<Weapon> HeldWeapon;
+    float Multiplier;
+    // The followed weapon's latest damage, if it changed during the blast.
+    std::optional<int> LaterDamage;
+
+private:
+    Engine::Runtime& runtime;
+};
+
+// The blast that `source` is dealing now, the innermost if there are several, or null.
+RunningBlast* FindRunningBlast(const Engine::Runtime& runtime, const CollisionExplosion& source)
+{
+    const RunningBlasts* running = runtime.FindState<RunningBlasts>();
+    if (running == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(running->Stack.rbegin(), running->Stack.rend(),
+                                    [&source](const RunningBlast* blast) { return blast->Source == &source; });
+    return found != running->Stack.rend() ? *found : nullptr;
+}
+
+const Characters::ShootController* ShootControllerOf(const Engine::SceneObject* shooter)
+{
+    return shooter != nullptr ? shooter->GetComponent<Characters::ShootController>() : nullptr;
+}
+
+Weapon* WeaponInHandOf(const Engine::SceneObject* shooter)
+{
+    const Characters::ShootController* shooting = ShootControllerOf(shooter);
+    return shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
+}
+
+bool CanBeHurt(const Character& victim, const Engine::SceneObject* shooter)
+{
+    return !victim.IsDead && victim.GetSceneObject() != shooter && victim.GetSceneObject()->IsActiveInHierarchy();
+}
+
+// The rim counts: with a radius of 3, a victim exactly 3 away is in reach. The distance is to the
+// victim's position, not its collider.
+bool IsInReach(const Character& victim, const Engine::Vector3& centre, float radius)
+{
+    return Engine::Vector3::Distance(victim.GetTransform().GetPosition(), centre) <= radius;
+}
 
 } // namespace
 
@@ -85,12 +160,18 @@
     damageShare = share;
     weapon.DamageChanged.Add(this, &CollisionExplosion::OnWeaponDamageChanged);
     // The event only reports later changes, so the present damage is applied by hand, after the
-    // share it is multiplied by has been set.
+    // share it is multiplied by has been set. In the middle of this object's own blast it waits
+    // for the end, like any other change.
     OnWeaponDamageChanged(&weapon, weapon.BaseDamage());
 }
 
 void CollisionExplosion::OnWeaponDamageChanged(Weapon*, int damage)
 {
+    // A change set off by one victim must not reach the next; HurtAround applies it at the end.
+    if (RunningBlast* blast = FindRunningBlast(GetRuntime(), *this)) {
+        blast->LaterDamage = damage;
+        return;
+    }
     // A share of 0.5 of 25 damage is 12.5 and gives 12; of 27 it is 13.5 and gives 14.
     baseDamage = Tuning::RoundHalfToEven(damageShare * static_cast<float>(damage));
 }
@@ -111,6 +192,7 @@
     exploded = true;
     PlaySound(position);
     PlaceEffect(position);
+    // Last, because what the damage sets off may reach back to the weapon and to this object.
     HurtAround(position);
 }
 
@@ -153,40 +235,60 @@
 
 // Works on its own list: the enemies named by the owner's ShootController, or a copy of everyone
 // when there is no owner or no controller. Because of the copy, a change to the shared list during
-// TakeDamage does not disturb the loop.
+// TakeDamage does not disturb the loop. Who is in reach is settled before anyone is hurt, so the
+// order of the list does not matter when the first deaths move the others about.
 void CollisionExplosion::HurtAround(const Engine::Vector3& position)
 {
     const Engine::SceneObject* shooter = ownerObject.Get();
-    const auto* shooting = shooter != nullptr ? shooter->GetComponent<Characters::ShootController>() : nullptr;
-    if (shooting != nullptr) {
-        shooting->Enemies(victims);
+    // The member only lends its storage: were this object launched again and exploding while the
+    // loop runs, it would fill a list of its own.
+    std::vector<Character*> struck = std::exchange(victims, {});
+    if (const Characters::ShootController* shooting = ShootControllerOf(shooter)) {
+        shooting->Enemies(struck);
     } else {
         const std::vector<Character*>& everyone = Character::Everyone(GetRuntime());
-        victims.assign(everyone.begin(), everyone.end());
-    }
-    for (Character* victim : victims) {
-        if (victim->IsDead || victim->GetSceneObject() == shooter || !victim->GetSceneObject()->IsActiveInHierarchy()) {
-            continue;
+        struck.assign(everyone.begin(), everyone.end());
+    }
+    std::erase_if(struck, [&](const Character* victim) {
+        return !CanBeHurt(*victim, shooter) || !IsInReach(*victim, position, Radius);
+    });
+
+    std::optional<int> laterDamage;
+    {
+        RunningBlast blast(GetRuntime(), *this, WeaponInHandOf(shooter));
+        for (Character* victim : struck) {
+            // Asked again, since an earlier victim's damage may have killed this one or switched
+            // it off. No falloff is applied here.
+            if (CanBeHurt(*victim, shooter)) {
+                victim->TakeDamage(*this);
+            }
         }
-        // The rim counts: with Radius 3, a victim exactly 3 away is hurt. The distance is to the
-        // victim's position, not its collider, and no falloff is applied here.
-        if (Engine::Vector3::Distance(victim->GetTransform().GetPosition(), position) <= Radius) {
-            victim->TakeDamage(*this);
-        }
+        laterDamage = blast.LaterDamage;
+    }
+    victims = std::move(struck);
+    // Only now that the blast is no longer listed does the handler take the new damage over.
+    if (laterDamage.has_value()) {
+        OnWeaponDamageChanged(damageSource.Get(), *laterDamage);
     }
 }
 
 // Looked up afresh at each call, so an owner who changes weapon during the flight changes the
-// multiplier and name, while baseDamage still follows the weapon given to FollowDamageOf.
+// multiplier and name, while baseDamage still follows the weapon given to FollowDamageOf. During
+// the blast itself the answer is the weapon that was in hand when it began.
 const Weapon* CollisionExplosion::OwnerWeapon() const
 {
-    const Engine::SceneObject* shooter = ownerObject.Get();
-    const auto* shooting = shooter != nullptr ? shooter->GetComponent<Characters::ShootController>() : nullptr;
-    return shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
+    if (const RunningBlast* blast = FindRunningBlast(GetRuntime(), *this)) {
+        return blast->HeldWeapon.Get();
+    }
+    return WeaponInHandOf(ownerObject.Get());
 }
 
 float CollisionExplosion::GetDamageMultiplier() const
 {
+    // The number is kept apart from the weapon, whose boost may change during the blast.
+    if (const RunningBlast* blast = FindRunningBlast(GetRuntime(), *this)) {
+        return blast->Multiplier;
+    }
     const Weapon* weapon = OwnerWeapon();
     return weapon != nullptr ? weapon->GetDamageMultiplier() : 1.0f;
 }
